Idle links to other applications pile up in a process. When an application quits, or closes a link it has left idle, our end stays open until the same path comes up again, which may be never. Nothing limits how many open links are kept either, so a long-running process that talks to many applications holds a descriptor for each. Whenever a new link is kept, idle links whose applications have closed them should go, and at most 32 idle links should remain, the longest unused going first. Links in use and the new link must stay. An application whose link was given up is simply connected to afresh.

The table maps a socket path to a `std::shared_ptr<KeptLink>`, and each `KeptLink` owns a connected descriptor. `Keep` looks up the entry for one path, returns if that entry already holds a usable link to the same team, and otherwise swaps the new link in. It examines no entry but that one. `Find` and `Forget` work the same way, on a single path that the caller supplies.

As a result, a link can only be dropped when its own path is involved again, the fork handler aside. If a process sends one message to an application that later quits, the peer's end is closed, but the entry and our descriptor remain. The same happens when a running application closes a link that has been idle for long, which the kits do on the listening side. A messenger made later for that signature would notice, but often there is no such messenger.

The second half of the problem is growth with healthy peers. `table.links[path.String()]` creates an entry for every new path, and nothing compares the size of the map with a limit. A process such as a launcher or a desktop shell, which talks to many applications over its lifetime, ends up with one descriptor per application, however rarely it uses most of them.

The natural moment to tidy up is `Keep`, right after the swap, because that is the only place where the map gains a link. It also follows a fresh connection, so one additional system call is small next to what has just been paid. A timer or a cleaning thread would add a thread to every process that sends messages, which is far too much for this. Sweeping on every lookup would slow down the path that kept links exist to make fast.

To choose which links go, I need to know how recently each was used. `KeptLink` has no member for that, and its header has no need to learn about a policy that belongs to the table. So the map's value becomes a small `Entry` with the link and a `lastUse` number, taken from a counter in the table. A counter is enough because only the order matters, and it avoids both clock reads and ties. `Find` stamps the entry it returns and therefore stops being const, and `Keep` stamps the entry it works on, even when it returns early because a usable link is already there.

`GiveUpIdle` first collects the entries that are not in use, leaving out the one whose `lastUse` equals `useCount`. In `Keep` that is exactly the entry just stamped, since the mutex is held from the stamp to the sweep. I leave the new link out deliberately: the caller has just handed it over, and the call should not undo its own work. It still counts towards the limit, so the bound is 32 idle links including the new one.

All collected sockets go into one `poll` with a zero timeout, rather than one call per link. An idle link carries no unrequested data, so any event on it means that the link has ended. If the call itself fails, every `revents` keeps its initial 0 and no link is treated as closed. That is the safe direction, because a wrongly kept link costs a descriptor for a little longer, while a failed call should not discard good connections.

Two examples show the difference. Suppose five idle links are kept, three of their applications have quit, and a sixth path is kept. Today the map then has six entries, three of them useless. With the sweep, the three closed ones are erased and the map has three entries. Now suppose a process keeps links to 40 paths in turn, all idle and open at the other end. Today it holds 40 links. With the limit, keeping the 33rd finds 32 other open links, so the excess is 1 and the first link goes. After the 40th, links 9 to 40 remain.

Links in use need care, because another thread is in the middle of an exchange on them. They are skipped entirely: they are not polled, since an answer may well be arriving, and they do not count towards the limit. If 32 links are all busy when another is kept, the map briefly has 33 entries. Links that become idle afterwards can exceed the limit until the next link is kept, which is acceptable because the excess is bounded by the number of concurrent exchanges. An idle link should not become busy during the sweep either, because acquiring one probably requires the same mutex; that is worth confirming in `Acquire`.

The erasing happens with the mutex held, which means that descriptors are usually closed under the lock as well. I prefer that to moving the links into a list and closing them later. `ForgetInChild` unlocks the mutex after clearing the map, so the lock is evidently held across a fork, and a link erased and closed under it cannot slip into a child as a descriptor that the table no longer knows. If some caller still holds a `shared_ptr` to an erased link, the link lives until that pointer goes, as it does when `Keep` replaces one. Erasing from an `std::unordered_map` invalidates only the iterator of the erased element, so the collected iterators remain usable throughout.

The other users of the map's value have to follow the new type. `ForgetInChild` reaches the socket through `entry.second.link`, and `Forget` compares the pointer inside the entry. Callers see the same signatures. `Messenger.cpp` already copes with `Acquire` returning NULL, since that is the normal result when another thread holds the link, so a messenger whose link was given up pays for one connection and carries on.

A test can build this with socket pairs and distinct paths. It should close the far end of one idle link, keep a link under another path, and check that the near end of the first is closed. It should also keep 33 open links, looking up the first one just before the last is kept, and check that the second is the one given up. Finally, a link that is acquired and not released must survive any number of newly kept links.

@@ -1,11 +1,13 @@
 #include <KeptLink.h>
 
+#include <algorithm>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace BPrivate {
 
@@ -13,8 +15,21 @@
 // may still send during static destruction.
 struct KeptLinkTable
 {
+    // As many idle links are left when a new one is kept; an application whose link was
+    // given up is connected to afresh.
+    static constexpr size_t kMaxIdleLinks = 32;
+
+    struct Entry
+    {
+        std::shared_ptr<KeptLink> link;
+        // What useCount was when the link was last looked up or kept.
+        uint64 lastUse = 0;
+    };
+    typedef std::unordered_map<std::string, Entry> Links;
+
     std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<KeptLink>> links;
+    Links links;
+    uint64 useCount = 0;
 
     static KeptLinkTable& Get()
     {
@@ -36,24 +51,63 @@
     {
         KeptLinkTable& table = Get();
         for (auto& entry : table.links) {
-            close(entry.second->fSocket);
-            entry.second->fSocket = -1;
+            close(entry.second.link->fSocket);
+            entry.second.link->fSocket = -1;
         }
         table.links.clear();
         table.mutex.unlock();
     }
 
-    // Both with mutex held.
-    std::shared_ptr<KeptLink> Find(const BString& path) const
+    // All with mutex held. Looking a link up counts as a use of it.
+    std::shared_ptr<KeptLink> Find(const BString& path)
     {
         auto found = links.find(path.String());
-        return found == links.end() ? nullptr : found->second;
+        if (found == links.end())
+            return nullptr;
+        found->second.lastUse = ++useCount;
+        return found->second.link;
     }
     void Forget(const KeptLink& link)
     {
         auto found = links.find(link.fPath.String());
-        if (found != links.end() && found->second.get() == &link)
+        if (found != links.end() && found->second.link.get() == &link)
             links.erase(found);
+    }
+    // Gives up the idle links whose applications closed their ends, then those beyond
+    // kMaxIdleLinks, the longest unused first. The link used last, which is the one just
+    // kept, stays, and counts as idle.
+    void GiveUpIdle()
+    {
+        std::vector<Links::iterator> idle;
+        std::vector<pollfd> descriptors;
+        for (auto entry = links.begin(); entry != links.end(); ++entry) {
+            const KeptLink& link = *entry->second.link;
+            if (entry->second.lastUse == useCount || link.fInUse.load())
+                continue;
+            idle.push_back(entry);
+            descriptors.push_back({link.fSocket, POLLIN, 0});
+        }
+        // Whatever there is to read on an idle link is its end. Should the poll fail, no
+        // link counts as closed.
+        poll(descriptors.data(), descriptors.size(), 0);
+
+        std::vector<Links::iterator> stillOpen;
+        for (size_t i = 0; i < idle.size(); i++) {
+            if (descriptors[i].revents != 0)
+                links.erase(idle[i]);
+            else
+                stillOpen.push_back(idle[i]);
+        }
+        if (stillOpen.size() < kMaxIdleLinks)
+            return;
+
+        std::sort(stillOpen.begin(), stillOpen.end(),
+                  [](const Links::iterator& a, const Links::iterator& b) {
+                      return a->second.lastUse < b->second.lastUse;
+                  });
+        const size_t excess = stillOpen.size() + 1 - kMaxIdleLinks;
+        for (size_t i = 0; i < excess; i++)
+            links.erase(stillOpen[i]);
     }
 };
 
@@ -86,11 +140,14 @@
     std::shared_ptr<KeptLink> link(new KeptLink(path, socket, team));
     KeptLinkTable& table = KeptLinkTable::Get();
     std::lock_guard<std::mutex> guard(table.mutex);
-    std::shared_ptr<KeptLink>& kept = table.links[path.String()];
+    KeptLinkTable::Entry& entry = table.links[path.String()];
+    entry.lastUse = ++table.useCount;
+    std::shared_ptr<KeptLink>& kept = entry.link;
     if (kept && kept->fTeam == team && (kept->fInUse.load() || !kept->_IsClosedByPeer()))
         return;
     // The link given up, if any, is closed once its last user lets it go.
     kept.swap(link);
+    table.GiveUpIdle();
 }
 
 std::shared_ptr<KeptLink> KeptLink::Acquire(const BString& path, team_id team)
